The tests for decode_utf8_at do not properly check what happens to the offset. Every invalid case reads at offset 0 and expects 0 afterwards, so a decoder that sends the offset back to the start on failure passes just like one that leaves it alone. The four-byte case ends exactly where its text ends, so overshooting to the end goes unnoticed. Please make the tests cover valid and invalid sequences that sit inside longer text, and check the offset after each read. Callers walking through a string depend on it.

The contract of decode_utf8_at has two halves: it returns the code point at the given offset and moves the offset past it, or it returns nullopt and leaves the offset unchanged. The table test is meant to pin both halves, but its offset expectation is weaker than it looks. It starts every case with at equal to 0 and then expects `c.code ? c.bytes.size() : 0u`. Both branches of that expression are values that a wrong decoder can reach by accident.

The failure branch is the clearer problem. Take the truncated case, "\xE2\x82", and imagine a decoder that assigns 0 to the offset whenever it rejects a sequence. The offset is 0 before the call, 0 after it, and the expected value is 0, so the check passes. The surrogate, overlong and lone_continuation cases have the same shape. A caller that meets a bad sequence halfway through a string would be sent back to the beginning, and no present test of decode_utf8_at would notice, because the walking test contains valid sequences and nothing else.

The success branch has a similar gap, although the walking test closes part of it. Each case with a code is exactly one sequence, so "past the sequence" and "at the end of the text" are the same number. For four_bytes both are 4. The walking test reads a one-byte and a two-byte sequence with more text behind them, but its three-byte sequence is the last one and it has no four-byte sequence. A decoder that jumped to the end for wide sequences would therefore pass everything.

The cause is that the table has no way to say where reading starts or where it should stop. I give CodePointCase a start offset and an end offset, and the test reads at start and expects end. For an ill-formed sequence, end is the same number as start. The existing rows keep their bytes and code points with start 0, so they check what they check today. The struct now has std::size_t members, so I also include <cstddef> directly.

I considered keeping the table as it is and having the test wrap each case in a fixed prefix and suffix. That would be shorter, but the suffix has to be chosen with care: a continuation byte after "\xE2\x82" could complete the sequence and turn an invalid case into a valid one. It would also leave no room for a case that starts in the middle of a sequence. Explicit offsets cost two numbers per row, and in return each row states its whole expectation. The price is that end is written by hand, so a wrong number in a row fails the test, but that is easy to see next to the bytes.

With the new rows the two imagined decoders no longer pass. In truncated_inside the text is "a\xE2\x82" followed by "b", start is 1 and end is 1. The decoder that resets to 0 leaves 0 where 1 is expected, and the check fails. In four_bytes_inside the text is six bytes long, start is 1 and end is 5. A decoder that jumps to the end leaves 6 and fails, while one that follows the contract leaves 5.

Moving sequences into longer text also sharpens the rejection itself. The present truncated case can be rejected on length alone, since two bytes are left and the lead byte asks for three. In truncated_inside three bytes are left from offset 1, so the decoder has to look at the third byte and see that "b" is no continuation byte. In truncated_before_sequence that third byte is \xC3, which has its high bit set but starts a new sequence, so a check of the high bit alone is not enough either. The middle_of_sequence row reads at the second byte of a valid two-byte sequence, which must be refused even though the text as a whole is valid.

The walking test already describes its offsets in a comment, from 0 to 1, then 3, then 6, but it checks just the last one. I add checks for 1 and 3, so that a wrong step is reported where it happens. I also add a walk that meets a truncated sequence. It reads "a", gets nullopt twice with the offset held at 1, then sets the offset to 3 and reads "b". The second failing call matters because it shows that a refusal can be repeated.

The header says that the offset must be below bytes.size(). A mistyped start in the table would break that precondition and give a confusing result, so the table test asserts it before calling. None of the rows or the new walk calls the decoder at the end of a text, because that behaviour is not promised.

All the new expectations follow from the documented contract and the definition of well-formed UTF-8, so they should hold for the decoder as it stands. Literals where a hex escape is followed by a hex digit, such as "b" or "A", need to be split, otherwise the letter becomes part of the escape. The opening comment gets a sentence explaining why the cases read at two kinds of place, so that nobody later folds them back to offset 0.

@@ -2,12 +2,14 @@
  * Tests the UTF-8 helpers from tables of cases. is_valid_utf8 judges a whole string, and
  * decode_utf8_lossy keeps valid sequences and writes U+FFFD for invalid ones. decode_utf8_at reads
  * one code point at a byte offset and moves the offset past it only on success. Each case carries
- * a label that names it in the test output.
+ * a label that names it in the test output. The decode_utf8_at cases read at the start of a text
+ * and inside one, because at offset 0 staying in place looks the same as going back to the start.
  */
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -54,30 +56,43 @@
 struct CodePointCase {
   const char* label;
   std::string bytes;
-  std::optional<char32_t> code;  // of the first sequence
+  std::size_t start;             // the offset to read at
+  std::optional<char32_t> code;  // of the sequence at start
+  std::size_t end;               // the offset afterwards; start again when there is no code
 };
 
 class Utf8CodePoint : public ::testing::TestWithParam<CodePointCase> {};
 
 TEST_P(Utf8CodePoint, DecodesOneSequenceOrLeavesThePlace) {
   const auto& c = GetParam();
-  std::size_t at = 0;
+  ASSERT_LT(c.start, c.bytes.size()) << "decode_utf8_at needs an offset inside the text";
+  std::size_t at = c.start;
   EXPECT_EQ(decode_utf8_at(c.bytes, at), c.code);
-  // Each case with a code is exactly one sequence, so success puts the offset at the end:
-  // four_bytes moves it from 0 to 4.
-  EXPECT_EQ(at, c.code ? c.bytes.size() : 0u) << "the place after the sequence, or unchanged";
+  // four_bytes_inside moves the offset from 1 to 5, truncated_inside leaves it at 1.
+  EXPECT_EQ(at, c.end) << "the place after the sequence, or unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8CodePoint,
-    ::testing::Values(CodePointCase{"ascii", "A", U'A'}, CodePointCase{"two_bytes", "\xC3\x9F", U'\u00DF'},
-                      CodePointCase{"three_bytes", "\xEF\xAC\x81", U'\uFB01'},
-                      CodePointCase{"four_bytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
-                      CodePointCase{"largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
-                      CodePointCase{"surrogate", "\xED\xA0\x80", std::nullopt},
-                      CodePointCase{"overlong", "\xC0\xAF", std::nullopt},
-                      CodePointCase{"truncated", "\xE2\x82", std::nullopt},
-                      CodePointCase{"lone_continuation", "\x80", std::nullopt}),
+    ::testing::Values(CodePointCase{"ascii", "A", 0, U'A', 1}, CodePointCase{"two_bytes", "\xC3\x9F", 0, U'\u00DF', 2},
+                      CodePointCase{"three_bytes", "\xEF\xAC\x81", 0, U'\uFB01', 3},
+                      CodePointCase{"four_bytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+                      CodePointCase{"largest", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+                      CodePointCase{"surrogate", "\xED\xA0\x80", 0, std::nullopt, 0},
+                      CodePointCase{"overlong", "\xC0\xAF", 0, std::nullopt, 0},
+                      CodePointCase{"truncated", "\xE2\x82", 0, std::nullopt, 0},
+                      CodePointCase{"lone_continuation", "\x80", 0, std::nullopt, 0},
+                      // Inside a longer text the end of the sequence is not the end of the text.
+                      CodePointCase{"ascii_inside", "\xC3\xA9" "Ab", 2, U'A', 3},
+                      CodePointCase{"two_bytes_inside", "a\xC3\x9F" "b", 1, U'\u00DF', 3},
+                      CodePointCase{"three_bytes_inside", "a\xEF\xAC\x81" "b", 1, U'\uFB01', 4},
+                      CodePointCase{"four_bytes_inside", "a\xF0\x9F\x98\x80" "b", 1, U'\U0001F600', 5},
+                      CodePointCase{"surrogate_inside", "a\xED\xA0\x80" "b", 1, std::nullopt, 1},
+                      CodePointCase{"overlong_inside", "a\xC0\xAF" "b", 1, std::nullopt, 1},
+                      CodePointCase{"truncated_inside", "a\xE2\x82" "b", 1, std::nullopt, 1},
+                      CodePointCase{"truncated_before_sequence", "a\xE2\x82\xC3\xA9", 1, std::nullopt, 1},
+                      CodePointCase{"lone_continuation_inside", "a\x80" "b", 1, std::nullopt, 1},
+                      CodePointCase{"middle_of_sequence", "\xC3\xA9z", 1, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Utf8CodePoint, WalksASequenceOfMixedWidths) {
@@ -85,10 +100,26 @@
   std::size_t at = 0;
   // at carries over from call to call: from 0 to 1, then to 3, then to 6.
   EXPECT_EQ(decode_utf8_at(bytes, at), U'a');
+  EXPECT_EQ(at, 1u);
   EXPECT_EQ(decode_utf8_at(bytes, at), U'\u00E9');
+  EXPECT_EQ(at, 3u);
   EXPECT_EQ(decode_utf8_at(bytes, at), U'\u20AC');
   EXPECT_EQ(at, bytes.size());
 }
 
+TEST(Utf8CodePoint, WaitsAtAnInvalidSequenceUntilTheCallerSkipsIt) {
+  const std::string bytes = "a\xE2\x82" "b";
+  std::size_t at = 0;
+  EXPECT_EQ(decode_utf8_at(bytes, at), U'a');
+  // A second try reads the same place and fails the same way.
+  EXPECT_FALSE(decode_utf8_at(bytes, at).has_value());
+  EXPECT_EQ(at, 1u);
+  EXPECT_FALSE(decode_utf8_at(bytes, at).has_value());
+  EXPECT_EQ(at, 1u);
+  at = 3;  // past the two bytes of the truncated sequence
+  EXPECT_EQ(decode_utf8_at(bytes, at), U'b');
+  EXPECT_EQ(at, 4u);
+}
+
 }  // namespace
 }  // namespace veltrane
